The Image helper tests look closely only at the first file chosen after a start. Once another file is picked, they check its sample tag and that the picture control is visible, but not whether the "too large to preview" note has gone or whether the right picture is shown. They also do not cover inserting a picture without its size, or measuring one while the preview is closed. Please cover moving between good, oversized and unreadable files in one helper, and inserting with and without the size, preview open or closed. A picture file or click that fails during set-up should be reported where it happens.

The Image helper is a small state machine. It holds a chosen file, a tick for height and width, a preview that is open or closed, and a note that stands in for a picture too large to decode. The errors most likely to slip into such a window are leftovers, where something that belonged to the previous file stays on the screen. The present tests are weakest exactly there.

In the table test, the first file of each row is checked well: whether a picture was decoded, its size, whether the note is visible, and the note's text. Then the test chooses other.png, ticks the box again and compares the sample. After that, the only check on the preview is that `picture()` is visible. That check says nothing about which picture the control holds, and it says nothing about the note.

Take the row whose file is too large to preview. After the switch to other.png, the present lines pass if the control is visible and the sample reads height=6 width=5. They would still pass if the note about the large file were on the screen next to the new picture. They would also pass if the control held no picture, or one of another size. The new lines expect a decoded picture of exactly 5 by 6 and a hidden note, so each of those states fails.

I put the preview checks into one function, `expectPreview`, which takes the size of the picture expected and the note expected. An invalid size means no picture, and an empty note means none is showing, which is how the rows already use these two values. The function is then used for the first file of a row, for other.png, in the new sequence of files and after reopening. Copying five checks into four places would invite one copy to fall behind the others.

The function compares the note's text only when a note is expected. What the user sees is whether the label is visible, and I do not want to demand that a hidden label also has its text emptied after a large file. The table test does compare the text in every row today, empty ones included, so I keep that line beside the call. That way no existing check is weakened.

For a valid size, the function also asks that the picture control is visible. The present test asks this only for other.png, so the first file of a row gains a check. It seems safe, because the same control in the same open preview is already expected to be visible one step later.

The new sequence test keeps one helper open and walks through three kinds of file: a real picture, a PNG that declares 30000 by 30000 pixels, and bytes that are no picture. The order is other, huge, junk, other, junk, huge, other. With three files there are six ways to go from one to a different one, and this order takes each of them exactly once. A shorter walk would leave some pair untested, and the pair that breaks is hard to guess in advance.

I considered adding more rows to the existing table instead. Each row starts the program afresh and ends with the same other.png, so the table can only ever test leaving a file for a good picture. The opposite direction, from a good picture to an unreadable one, needs a helper that has already shown something. `PictureBox` promises that a file it cannot decode leaves it without a picture, and only a sequence can put that promise to the test.

At every step the test also ticks the height and width box and reads the sample. For junk.gif the expected sample is `<IMG src="junk.gif" border=0>`, even directly after other.png was measured as 5 by 6. A size carried over would appear there as height=6 width=5. Before the click, the test expects the box to be unticked, because the table test already relies on a newly chosen file clearing it. Since the same file comes up more than once, the trace names both the file and the one before it.

The second gap is the tag without a size. The table test always ticks the box before pressing Insert. The new insertion test therefore runs other.png through four combinations: preview open or closed, size asked for or not. With the size it expects `<IMG src="other.png" border=0 height=6 width=5>|`, and without it `<IMG src="other.png" border=0>|`, whatever the preview does. The helper describes the size as measured when it is asked for and the preview as optional, so the two should not depend on each other. I leave the contents of a closed preview unchecked, because whether a hidden control loads anything is its own business.

The table test gets one small addition on the same subject. After the sample shows the size of other.png, a second click on the box must take the size out again. I put this in the table test and not in the sequence, because there it would make the "unticked by the next file" check meaningless: the box would already be clear before the next file is chosen.

The reopening test now does a little more with a preview that comes back open. At present it ends each pass by checking that the check box and the preview box agree with the stored choice, and an open but dead preview would satisfy that. In the pass that turns the preview on, it now chooses other.png in the new window and expects the picture at 5 by 6. The pass that turns it off is unchanged, and it now starts from a helper with a file chosen, which is closer to ordinary use.

Set-up failures are the last weakness. `writeImage` returns whether the picture was saved, and both calls here ignore the result. If the JPEG writer were unavailable, for instance, the first sign would be a wrong tag or a missing size later on, which points at the helper instead of the file. Both calls now expect success. Similarly, `chooseFile` clicks and trusts the click, so it now compares the file name of `chosenFile()` with the name it was asked to click. That needs `QFileInfo`, hence one more include.

These checks cost some time, since the insertion test starts the program four times, while the sequence needs only one start. I accept that, because each combination should begin with an empty document and a fresh helper, which keeps the expected text exact. The list in the sequence holds just three pictures, so every entry should be within reach of a click without scrolling; that is probably true of any reasonable list height. Nothing here asks the program for new behaviour, so a failure would mean a real leftover in the helper.

@@ -9,6 +9,7 @@
 #include "ui/helpers/picture_box.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -32,6 +33,8 @@
     // gives the spot of the entry that carries the name.
     QListWidget* files = image.chooser()->fileList();
     userClick(files->viewport(), test::entryPoint(files, name));
+    // A click that missed is reported here, not as a wrong tag or picture later on.
+    EXPECT_EQ(QFileInfo(image.chooser()->chosenFile()).fileName(), name);
 }
 
 // The helper over the document Site/index.htm, with the picture Site/other.png beside it.
@@ -40,10 +43,24 @@
     // opens last, so the picture already sits beside the document when the helper opens.
     s.runAndShow();
     s.open(s.home.write("Site/index.htm", ""));
-    test::writeImage(s.home.file("Site/other.png"), {5, 6}, "PNG");
+    EXPECT_TRUE(test::writeImage(s.home.file("Site/other.png"), {5, 6}, "PNG"));
     // qobject_cast gives null when whatever opens under "Image" is not an ImageHelper, so every
     // caller asserts on the result.
     return qobject_cast<ImageHelper*>(s.app->helpers().open("Image"));
+}
+
+// Checks what the open preview shows: a picture of the size `picture` (invalid: no picture) and
+// the note `note` (empty: no note to be seen).
+void expectPreview(const ImageHelper& image, QSize picture, const QString& note) {
+    EXPECT_EQ(image.picture()->hasPicture(), picture.isValid());
+    if (picture.isValid()) {
+        EXPECT_TRUE(image.picture()->isVisible());
+        EXPECT_EQ(image.picture()->size(), picture);
+    }
+    EXPECT_EQ(image.previewNote()->isVisible(), !note.isEmpty());
+    if (!note.isEmpty()) {
+        EXPECT_EQ(image.previewNote()->text(), note);
+    }
 }
 
 // Each row writes one picture file beside the document, ticks the height and width box, presses
@@ -84,7 +101,8 @@
         const QString path = s.home.write(QString("Site/") + row.file, row.bytes);
         if (row.bytes.isEmpty()) {
             // Any name that does not end in "png" is saved as JPEG, which covers "photo.JPG".
-            test::writeImage(path, row.picture, path.endsWith("png") ? "PNG" : "JPEG");
+            EXPECT_TRUE(
+                test::writeImage(path, row.picture, path.endsWith("png") ? "PNG" : "JPEG"));
         }
         ImageHelper* image = openHelper(s);
         ASSERT_NE(image, nullptr);
@@ -99,11 +117,8 @@
 
         // The truncated GIF and the huge PNG are measured, since their tags carry sizes, but
         // neither decodes, so measuring and showing a picture are separate outcomes.
-        EXPECT_EQ(image->picture()->hasPicture(), row.picture.isValid());
-        if (row.picture.isValid()) {
-            EXPECT_EQ(image->picture()->size(), row.picture);
-        }
-        EXPECT_EQ(image->previewNote()->isVisible(), !row.note.isEmpty());
+        expectPreview(*image, row.picture, row.note);
+        // For the first file chosen, a note that is not showing has no text either.
         EXPECT_EQ(image->previewNote()->text(), row.note);
 
         // Another file clears the size measured for this one; asked again, it measures anew.
@@ -115,12 +130,73 @@
         // without a caret.
         EXPECT_EQ(image->sampleLabel()->text(),
                   "<IMG src=\"other.png\" border=0 height=6 width=5>");
-        EXPECT_TRUE(image->picture()->isVisible());
+        // Whatever the row's file left in the preview, its note included, has made way.
+        expectPreview(*image, QSize(5, 6), "");
+        // Unticked by hand, the box takes the size out of the sample again.
+        userClickIndicator(image->heightWidthCheck());
+        EXPECT_EQ(image->sampleLabel()->text(), "<IMG src=\"other.png\" border=0>");
+    }
+}
+
+// One helper goes between a picture, a picture too large to decode and bytes that are no picture,
+// from each of them to each other one, so that anything left over from the file before shows.
+TEST(ImageHelper, EachFileReplacesWhatTheOneBeforeLeft) {
+    Started s;
+    s.write("Vellum", "prev", "sure");
+    s.home.write("Site/huge.png", test::pngHeaderBytes({30000, 30000}));
+    s.home.write("Site/junk.gif", "GIF87a\x01");
+    ImageHelper* image = openHelper(s);
+    ASSERT_NE(image, nullptr);
+
+    struct Step {
+        const char* file;
+        QString sample; // with the height and width box ticked
+        QSize picture;  // invalid: no picture
+        QString note;
+    };
+    const Step other{"other.png", "<IMG src=\"other.png\" border=0 height=6 width=5>", QSize(5, 6),
+                     ""};
+    const Step huge{"huge.png", "<IMG src=\"huge.png\" border=0 height=30000 width=30000>",
+                    QSize(), "huge.png is too large to preview (30000 x 30000 pixels)."};
+    const Step junk{"junk.gif", "<IMG src=\"junk.gif\" border=0>", QSize(), ""};
+    const char* before = "no file";
+    for (const Step& step : {other, huge, junk, other, junk, huge, other}) {
+        SCOPED_TRACE(::testing::Message() << step.file << " after " << before);
+        chooseFile(*image, step.file);
+        expectPreview(*image, step.picture, step.note);
+        // The box ticked for the file before is clear again, and ticking it measures this file.
+        EXPECT_FALSE(image->heightWidthCheck()->isChecked());
+        userClickIndicator(image->heightWidthCheck());
+        EXPECT_EQ(image->sampleLabel()->text(), step.sample);
+        before = step.file;
+    }
+}
+
+// The tag carries the size only when the box is ticked, and an open or closed preview makes no
+// difference to it.
+TEST(ImageHelper, InsertsTheSizeOnlyWhenAskedWithOrWithoutThePreview) {
+    for (const bool preview : {true, false}) {
+        for (const bool sized : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "preview " << preview << ", size " << sized);
+            Started s;
+            s.write("Vellum", "prev", preview ? "sure" : "");
+            ImageHelper* image = openHelper(s);
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->previewBox()->isVisible(), preview);
+            chooseFile(*image, "other.png");
+            if (sized) {
+                userClickIndicator(image->heightWidthCheck());
+            }
+            userClick(image->insertButton());
+            EXPECT_EQ(drawn(*s.active()),
+                      sized ? "<IMG src=\"other.png\" border=0 height=6 width=5>|"
+                            : "<IMG src=\"other.png\" border=0>|");
+        }
     }
 }
 
 // No "prev" is written at first, so the preview starts off, and each pass flips it and checks that
-// a fresh helper shows it the same way.
+// a fresh helper shows it the same way and, when it is on, shows the picture chosen next.
 TEST(ImageHelper, PreviewChoiceSurvivesReopening) {
     Started s;
     ImageHelper* image = openHelper(s);
@@ -143,6 +219,10 @@
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->previewCheck()->isChecked(), on);
         EXPECT_EQ(image->previewBox()->isVisible(), on);
+        if (on) {
+            chooseFile(*image, "other.png");
+            expectPreview(*image, QSize(5, 6), "");
+        }
     }
 }
 
